When a scenario script gives `resize` a width or height that is not a number, such as a mistyped `90O0`, the value silently counts as zero. The run then complains about a pixel size the script never asked for, if it complains at all. The command should fail before resizing the window and say which value, width or height, is wrong, quoting it as written, so the typo is easy to find.

`cmdResize` converts both size arguments with `toDouble()` and never asks whether the conversion worked. `QString::toDouble` returns 0 for text it cannot read, so a typo becomes a request for zero twips. The script parser checks command names, argument counts, the keys of `key` and the column of `header`, but its contract does not mention the sizes of `resize`, so a bad number probably arrives here unchecked. The only thing that can catch it is the comparison of the final frame size with `outer`, and that comparison is meant for a window that refuses a valid size.

Take a screen with 15 twips per pixel and a window whose frame adds 16x30 pixels. With `resize Main 12000 90O0`, where a letter O has slipped in, `outer` is 800x0 today and the client area is asked to become 784x-30. The window will not take that, so the failure says that it took some other size, "not 800x0". That text sends the script's author looking at minimum sizes, while the fault is one character in the script. By then the window has also been resized. On a platform without window frames, a zero size could even be accepted and the typo would pass unnoticed.

I want the command to read each number explicitly and to throw a `Failure` that names the width or the height. The same line then fails with `height "90O0" is not a number of twips`, and `window->resize` is never reached. `script::quote` suits the value, because an empty argument shows up as a pair of quotes and a line break stays escaped on one line. A small file-local function does the reading and returns an optional. `Failure` is private to `ScenarioRunner`, so the throw belongs in the member function, where it is also known which argument is meant.

`toDouble` also accepts `inf` and `nan` and reports success for them. Neither can be turned into a pixel count, so a successful conversion is not enough and I also require a finite value. Zero and negative numbers are still numbers, so I leave them to the existing size comparison and its message. The window is still looked up first, so a script that names an unknown window and also has a bad size gets the same error as before. If both sizes are bad, the width is reported.

For a correct line such as `resize Main 12000 9000` nothing changes: `outer` is 800x600 in both cases and the client area is asked for 784x570. A test should pin down the new message for a bad width, a bad height, an empty argument and `nan`, and check that the window keeps its size after such a failure. It should also confirm that a numeric size below the window's minimum still gives the message about the pixels taken.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <cmath>
+#include <optional>
 
 #include "scenario/RunnerSupport.h"
 #include "ui/Twips.h"
@@ -12,6 +14,19 @@
 namespace scenario {
 
 using script::Command;
+
+namespace {
+
+// The number of twips an argument gives, or nullopt when it is not a number. toDouble also reads
+// "inf" and "nan", which no window size can be made from.
+std::optional<double> parseTwips(const QString& text) {
+    bool ok = false;
+    const double twips = text.toDouble(&ok);
+    if (!ok || !std::isfinite(twips)) return std::nullopt;
+    return twips;
+}
+
+}  // namespace
 
 // A program window is a named Window, Dialog or Tool that is neither a progress dialog nor a
 // dialog the script answers. Only program windows get the "window shown" and "window closed"
@@ -219,10 +234,19 @@
 // area of 984x770 is 16x30, so an outer size of 800x600 resizes the client to 784x570.
 void ScenarioRunner::cmdResize(const Command& c) {
     QWidget* window = findWindow(c.arg(0));
+    // A mistyped number fails here, before the window is touched: read as zero it would only show
+    // up below, as a size the script never asked for.
+    const std::optional<double> width = parseTwips(c.arg(1));
+    if (!width)
+        throw Failure{
+            QStringLiteral("width %1 is not a number of twips").arg(script::quote(c.arg(1)))};
+    const std::optional<double> height = parseTwips(c.arg(2));
+    if (!height)
+        throw Failure{
+            QStringLiteral("height %1 is not a number of twips").arg(script::quote(c.arg(2)))};
     // The size asked for is the outer one, the frame the window system adds
     // included, as the user drags it.
-    const QSize outer(ui::twipsToPixelsX(c.arg(1).toDouble()),
-                      ui::twipsToPixelsY(c.arg(2).toDouble()));
+    const QSize outer(ui::twipsToPixelsX(*width), ui::twipsToPixelsY(*height));
     const QSize frame = window->frameGeometry().size() - window->size();
     window->resize(outer - frame);
     // Events are processed so that the resize takes effect before it is checked. A size the window
